The gallery tests learn how much was drawn from the gallery's own summary line, and they judge the thumbnails only by their number. A run that redraws unchanged files but reports none, or that leaves a cut-off picture, would still pass. The incremental, stopped-run and failing-renderer tests should establish independently which source files reach the renderer, that untouched pictures stay byte for byte the same, and that the pictures present are complete. Also cover mending files whose renderer died, and adding a file after a size change. Redrawing only what is needed is the point of repeated runs.

The weakness is that the program under test is also the main witness. After the second run over the big archive, the test compares the summary with a text that says 0 drawn now, and it compares the page with the earlier page. Both come from the gallery. If its count of drawn files went wrong while it still rendered everything, the page would come out the same and the test would pass.

The pictures have a similar gap. After the first run the test counts the .png files in the thumbs folder and expects 1001, and after the third run it expects 1002. A file that holds half a picture counts as one there. This matters most in the test that stops the gallery with a signal, because its comment promises that nothing half made stays, while the number of files is all that it measures of the pictures.

So I want two sources of evidence that do not depend on what the gallery says about itself. The first is the renderer, since a file is drawn when the renderer is started for it. The second is the content of the thumbs folder. Both are within reach, because the gallery accepts --renderer and the tests already use shell scripts that end by executing the real ombix-render.

I put the first one into a small class, LoggingRenderer. It writes a script that appends its arguments to a log and then executes the real renderer with the same arguments. Its take_calls walks the regular files under the source folder, returns the sorted names of those that occur in the log, and empties the log for the next run. An optional piece of script runs between the note and the renderer, so the slow renderer of the signal test becomes one more use of the same class.

I deliberately compare file names and not the number of log lines. The gallery may start the renderer more than once for a file, or probe it at the start, and neither would be wrong. The name is searched with a slash in front, so /o1.lwo does not match a call for o11.lwo. A failed comparison also prints the names, which says more than a wrong total.

An alternative would be to compare the modification times of the thumbnails. That would show that a file was rewritten, but it would miss a renderer call whose result is thrown away, and it leans on the resolution of the file system's clock. Comparing content alone has the opposite limit, because a needless redraw probably gives the same bytes. The log answers whether the renderer was called, and the content answers whether the picture survived, so I use the two together.

For the content, pictures reads the .png files of the thumbs folder into a map from name to bytes, and kept_pictures counts the entries that are present in a later map with the same bytes. The check does not care how the gallery chooses picture names: a changed object loses its old picture whether the new one overwrites it or gets another name.

The recurring conditions on a finished sheet go into check_sheet: as many figures on the page as objects, as many .png files as objects, each of them a whole PNG, and no .work folder. A whole PNG begins with the eight signature bytes and ends with IEND and its checksum, which are fixed by the format. I do not check the width and height, because the exact pixel size behind --size is not something that these tests establish.

Take the second run of the big test, and suppose that the gallery wrongly renders object1.lwo again but prints 0 drawn now. Under the present lines the summary matches, the page is the same, and the test passes. Under the new lines take_calls returns object1.lwo where an empty list is expected, and the test fails. With a correct gallery the list is empty and 1001 of 1001 pictures are kept.

The third run shows the positive side. One object is changed, one is removed, one is added and broken.lwo is mended, so the renderer must be called for added.lwo, broken.lwo and object1.lwo and for no other source file. Of the 1001 earlier pictures, those of the changed and the removed object go, which leaves 999 with the same name and bytes. A picture cut off after its signature would pass the present count of 1002, whereas whole_png rejects it because the IEND ending is missing.

The test with the failing renderer stops after one run today, with two figures on the page. A natural next step for a user is to repair the three bad files, so I rewrite hang.lwo, crash.lwo and hog.lwo with another prism and run again with the logging renderer in place of the troublesome one. All five should then be objects, only the three should reach the renderer, and the two good pictures should be kept. I compare the summary only up to the number drawn, since whether the three count as changed depends on whether such failures are remembered, and that still has to be checked.

In the animation test, the repeated run with --spin should start the renderer for neither file, and the run with size 48 should start it for both a.lwo and b.lwo and keep neither of the small pictures. I then add c.lwo at the same size. That separates a size change from a new file: one file is drawn, none is changed, and both larger pictures stay.

In the signal test the number of pictures kept varies with the speed of the machine, so the expectations are relative to it. The slow renderer must have been called for at least as many files as were kept and for fewer than twelve, which fits two at a time with a second each and a stop after about three seconds. If 4 pictures are kept, the next run must call the renderer for exactly 8 files and leave the 4 pictures as they were. That run now uses a logging renderer instead of the default one, so a final run with the default renderer confirms that a different renderer alone still makes nothing count as changed.

The summary comparisons in these places stay, except that the new run over the mended files compares only the start of its line. The counts of figures and .png files move into check_sheet. The only new header is map. The scripts and logs lie in the temporary folder beside the source folder and not inside it, so the gallery does not meet them while it scans.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -116,6 +117,83 @@
     return page.substr(at, page.find("</tr>", at) - at);
 }
 
+using Names = std::vector<std::string>;
+
+// The real renderer behind a script that first notes the arguments of the call in a log. A test
+// learns from it which files were drawn without having to believe the gallery's summary.
+class LoggingRenderer {
+public:
+    // The script lines in before run between the note and the renderer.
+    LoggingRenderer(const test::TempDir& dir, const std::string& name, const std::string& before = "")
+        : path_(dir.file(name)), log_(path_ + ".log") {
+        test::write_file(log_, "");
+        test::write_file(path_, "#!/bin/sh\n"
+                                "printf '%s\\n' \"$*\" >>'" + log_ + "'\n" + before +
+                                "exec '" + test::build_dir() + "/ombix-render' \"$@\"\n");
+        ::chmod(path_.c_str(), 0755);
+    }
+    const std::string& path() const { return path_; }
+
+    // The names, sorted, of the files below src that the renderer was called for since the last
+    // time; the log starts afresh. How often it was called for a file makes no difference.
+    Names take_calls(const std::string& src) {
+        const std::string calls = test::read_file(log_);
+        test::write_file(log_, "");
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(src)) {
+            if (!entry.is_regular_file()) continue;
+            // With the slash, "o1.lwo" is not found in a call for "o11.lwo" or "foo1.lwo".
+            const std::string name = entry.path().filename().string();
+            if (calls.find("/" + name) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_, log_;
+};
+
+// The bytes of each thumbnail by its file name.
+using Pictures = std::map<std::string, std::string>;
+
+Pictures pictures(const std::string& out) {
+    Pictures found;
+    for (const auto& entry : fs::directory_iterator(out + "/thumbs"))
+        if (entry.path().extension() == ".png")
+            found[entry.path().filename().string()] = test::read_file(entry.path().string());
+    return found;
+}
+
+// How many of the earlier pictures are still there under the same name, byte for byte.
+std::size_t kept_pictures(const Pictures& before, const Pictures& after) {
+    std::size_t n = 0;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        n += at != after.end() && at->second == bytes;
+    }
+    return n;
+}
+
+// A PNG starts with its signature and ends with the IEND chunk, whose checksum is always the same.
+// A file cut off on the way lacks the end.
+bool whole_png(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1A\n", tail = "IEND\xAE\x42\x60\x82";
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What holds after any run, a stopped one included: a figure and a whole picture for each object,
+// and no work folder left behind.
+void check_sheet(const std::string& out, std::size_t objects) {
+    SCOPED_TRACE("the sheet in " + out + " with " + std::to_string(objects) + " objects");
+    EXPECT_EQ(count(test::read_file(out + "/index.html"), "<figure "), objects);
+    const Pictures found = pictures(out);
+    EXPECT_EQ(found.size(), objects);
+    for (const auto& [name, bytes] : found) EXPECT_TRUE(whole_png(bytes)) << name;
+    EXPECT_FALSE(fs::exists(out + "/.work"));
+}
+
 TEST(Gallery, AThousandObjectsAmongHostileFilesThenChangedRemovedAndNew) {
     test::TempDir dir;
     const std::string src = dir.file("archive"), out = dir.file("sheet");
@@ -161,8 +239,8 @@
     // the renderer was tried on them: 1001 + 4 = 1005.
     EXPECT_EQ(summary(first), "1001 objects, 4 failures (1005 drawn now, 0 changed, 0 removed)");
     std::string page = test::read_file(out + "/index.html");
-    EXPECT_EQ(count(page, "<figure "), 1001u);
-    EXPECT_EQ(files_in(out + "/thumbs", ".png"), 1001u);
+    check_sheet(out, 1001);
+    const Pictures drawn = pictures(out);
     // The line feed and the tab each become U+FFFD, and the angle brackets are escaped, so a file
     // name cannot add markup to the page.
     EXPECT_NE(page.find("odd\xEF\xBF\xBDname\xEF\xBF\xBD&lt;b&gt;.lwo"), std::string::npos);
@@ -177,27 +255,34 @@
         EXPECT_EQ(page.find(skipped), std::string::npos) << skipped;
 
     // Nothing changed: nothing is drawn.
-    test::ChildResult second = run_gallery({"--size", "32", src, out});
+    LoggingRenderer logging(dir, "logging.sh");
+    test::ChildResult second = run_gallery({"--size", "32", "--renderer", logging.path(), src, out});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     // The failures are remembered as well: four are still reported although none was tried again.
     EXPECT_EQ(summary(second), "1001 objects, 4 failures (0 drawn now, 0 changed, 0 removed)");
     // Byte for byte the same, so the page may hold nothing that differs from run to run, such as a
     // time.
     EXPECT_EQ(test::read_file(out + "/index.html"), page);
+    // The renderer itself confirms it: it was called for no file, the failed ones included.
+    EXPECT_EQ(logging.take_calls(src), Names{});
+    check_sheet(out, 1001);
+    EXPECT_EQ(kept_pictures(drawn, pictures(out)), 1001u);
 
     // One changed, one removed, one new, and a failed one mended.
     test::write_file(src + "/set1/object1.lwo", prism(12, 9, "Changed_surface"));
     fs::remove(src + "/set2/object2.lwo");
     test::write_file(src + "/set3/added.lwo", prism(6, 1, "Added_surface"));
     test::write_file(src + "/broken.lwo", prism(4, 1, "Mended_surface"));
-    test::ChildResult third = run_gallery({"--size", "32", src, out});
+    test::ChildResult third = run_gallery({"--size", "32", "--renderer", logging.path(), src, out});
     ASSERT_EQ(third.exit_code, 0) << third.err;
     // Objects: 1001 - 1 removed + 1 added + 1 mended = 1002. The changed and the mended file are
     // the 2 changed ones, and the added one brings those drawn to 3.
     EXPECT_EQ(summary(third), "1002 objects, 3 failures (3 drawn now, 2 changed, 1 removed)");
     page = test::read_file(out + "/index.html");
-    EXPECT_EQ(count(page, "<figure "), 1002u);
-    EXPECT_EQ(files_in(out + "/thumbs", ".png"), 1002u);
+    EXPECT_EQ(logging.take_calls(src), (Names{"added.lwo", "broken.lwo", "object1.lwo"}));
+    check_sheet(out, 1002);
+    // Of the first 1001 pictures only those of the changed and the removed object are gone.
+    EXPECT_EQ(kept_pictures(drawn, pictures(out)), 999u);
     for (const char* shown : {"Changed_surface", "Added_surface", "Mended_surface"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
     // The "<" ends the name; without it Surface_10 and others would match as well.
@@ -248,7 +333,24 @@
     EXPECT_NE(failure_row(page, "hang.lwo").find("<td>took longer than 2 s (stopped)</td>"), std::string::npos);
     EXPECT_NE(failure_row(page, "crash.lwo").find("<td>crashed (SIGSEGV)</td>"), std::string::npos);
     EXPECT_NE(failure_row(page, "hog.lwo").find("memory exhausted</td>"), std::string::npos);
-    EXPECT_EQ(count(page, "<figure "), 2u);
+    // A renderer that was stopped or died leaves no picture, whole or half.
+    check_sheet(out, 2);
+    const Pictures good = pictures(out);
+
+    // The three files are mended and the renderer behaves: they are drawn, the good ones are not.
+    for (const char* name : {"hang", "crash", "hog"})
+        test::write_file(src + "/" + std::string(name) + ".lwo", prism(6, 2, name));
+    LoggingRenderer logging(dir, "logging.sh");
+    // Index 8 is the value after --renderer.
+    args[8] = logging.path();
+    r = test::run_child(args, {}, "", 120);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Only the start is compared: whether the three count as changed depends on whether such
+    // failures are remembered, which this test leaves open.
+    EXPECT_EQ(summary(r).find("5 objects, 0 failures (3 drawn now, "), 0u) << summary(r);
+    EXPECT_EQ(logging.take_calls(src), (Names{"crash.lwo", "hang.lwo", "hog.lwo"}));
+    check_sheet(out, 5);
+    EXPECT_EQ(kept_pictures(good, pictures(out)), 2u);
 }
 
 TEST(Gallery, TurningAnimationsAndAnotherSizeAreDrawnAgainOnlyWhereMissing) {
@@ -286,11 +388,28 @@
         // counting them counts the frames.
         EXPECT_EQ(count(gif, std::string("\x21\xF9\x04", 3)), 60u);
     }
-    EXPECT_EQ(summary(run_gallery({"--size", "32", "--spin", src, out})),
+    // Once the animations are there, the same call leaves the renderer alone.
+    LoggingRenderer logging(dir, "logging.sh");
+    const Pictures small = pictures(out);
+    EXPECT_EQ(summary(run_gallery({"--size", "32", "--spin", "--renderer", logging.path(), src, out})),
               "2 objects, 0 failures (0 drawn now, 0 changed, 0 removed)");
+    EXPECT_EQ(logging.take_calls(src), Names{});
+    check_sheet(out, 2);
+    EXPECT_EQ(kept_pictures(small, pictures(out)), 2u);
     // Another thumbnail size draws everything again.
-    test::ChildResult bigger = run_gallery({"--size", "48", src, out});
+    test::ChildResult bigger = run_gallery({"--size", "48", "--renderer", logging.path(), src, out});
     EXPECT_EQ(summary(bigger), "2 objects, 0 failures (2 drawn now, 2 changed, 0 removed)");
+    EXPECT_EQ(logging.take_calls(src), (Names{"a.lwo", "b.lwo"}));
+    check_sheet(out, 2);
+    const Pictures large = pictures(out);
+    EXPECT_EQ(kept_pictures(small, large), 0u);
+    // From then on that size is the usual one: a new file is drawn alone.
+    test::write_file(src + "/c.lwo", prism(9, 1, "C"));
+    test::ChildResult added = run_gallery({"--size", "48", "--renderer", logging.path(), src, out});
+    EXPECT_EQ(summary(added), "3 objects, 0 failures (1 drawn now, 0 changed, 0 removed)");
+    EXPECT_EQ(logging.take_calls(src), Names{"c.lwo"});
+    check_sheet(out, 3);
+    EXPECT_EQ(kept_pictures(large, pictures(out)), 2u);
     EXPECT_NE(test::read_file(out + "/index.html").find("--thumb: 48px"), std::string::npos);
 }
 
@@ -300,9 +419,8 @@
     fs::create_directory(src);
     for (int i = 0; i < 12; ++i) test::write_file(src + "/o" + std::to_string(i) + ".lwo", prism(3 + i, 1, "S"));
     // A slow renderer: a second for each file, two at a time.
-    const std::string renderer = dir.file("slow.sh");
-    test::write_file(renderer, "#!/bin/sh\nsleep 1\nexec '" + test::build_dir() + "/ombix-render' \"$@\"\n");
-    ::chmod(renderer.c_str(), 0755);
+    LoggingRenderer slow(dir, "slow.sh", "sleep 1\n");
+    const std::string renderer = slow.path();
     // Forked by hand because the test needs the process id to send a signal while the gallery is
     // still running.
     const pid_t child = ::fork();
@@ -335,12 +453,23 @@
     // bounds are wide because the exact count depends on the machine's speed.
     EXPECT_GE(kept, 2u);
     EXPECT_LT(kept, 12u);
-    EXPECT_EQ(count(test::read_file(out + "/index.html"), "<figure "), kept);
-    EXPECT_FALSE(fs::exists(out + "/.work"));
-    test::ChildResult rest = run_gallery({"--size", "32", src, out});
+    check_sheet(out, kept);
+    // Each picture kept had its call, and the signal came before the last files had theirs.
+    const std::size_t called = slow.take_calls(src).size();
+    EXPECT_GE(called, kept);
+    EXPECT_LT(called, 12u);
+    const Pictures before = pictures(out);
+    LoggingRenderer logging(dir, "logging.sh");
+    test::ChildResult rest = run_gallery({"--size", "32", "--renderer", logging.path(), src, out});
     ASSERT_EQ(rest.exit_code, 0) << rest.err;
-    // If 4 were kept, 8 are drawn now. This run uses the default renderer, so a different renderer
-    // alone must not make the kept pictures count as changed.
+    EXPECT_EQ(logging.take_calls(src).size(), 12 - kept);
+    check_sheet(out, 12);
+    EXPECT_EQ(kept_pictures(before, pictures(out)), kept);
+    // A different renderer alone must not make the kept pictures count as changed: neither the
+    // default one, which finds nothing left to do, nor the one of the run before it. If 4 were
+    // kept, that run has drawn 8.
+    EXPECT_EQ(summary(run_gallery({"--size", "32", src, out})),
+              "12 objects, 0 failures (0 drawn now, 0 changed, 0 removed)");
     EXPECT_EQ(summary(rest), "12 objects, 0 failures (" + std::to_string(12 - kept) + " drawn now, 0 changed, 0 removed)");
 }
 
